Adding elements to a `CkPtrArray` does redundant work even when the spare capacity already holds them. Appending, inserting, or setting the element just past the end first clears slots that are overwritten at once, and inserting a whole array also fills the gap with its first element before copying the rest. Pimvale builds its lists this way, so please have these operations write only what they need when capacity suffices. Skipped slots must still read as null, and capacities must not change. Inserting an array that cannot grow should also leave existing elements untouched, which it currently may not.

The cost comes from `SetSize` being the only way these methods enlarge the array. When the new size is within `m_nMaxSize`, `SetSize` calls `ZeroSlots` on everything between the old size and the new one, because those slots may still hold pointers from before a shrink. That is right for a caller that asks for a size and expects nulls. It is wasted for `Append` and `InsertAt`, which overwrite those slots straight afterwards, and for `SetAtGrow` when the index equals the current size.

Inserting a whole array is the worst case. It calls the single-element `InsertAt` with `other->m_pData[0]` and a count, so the new slots are cleared, the tail is moved up, and the gap is filled with copies of the first element. A loop then writes the remaining elements over that filling. Most of the gap gets a value that no one ever reads.

Take an array of 10 elements with a capacity of 20, and insert an array of 8 at index 2. Today slots 10 to 17 are cleared, the 8 pointers from slots 2 to 9 move to slots 10 to 17, slots 2 to 9 are filled with the first new element, and the loop writes 7 more. That makes 31 slot writes. Moving the tail and copying the new elements needs only 16, and the resulting contents and size of 18 are the same.

I want one file-local function, `OpenGap`, that makes room for a count of elements at an index and reports whether it succeeded. Its contract is that the caller writes every slot of the gap. If the index is not past the end and the new size fits `m_nMaxSize`, it just raises `m_nSize` and moves the tail. No new slot is left with a stale value: the new slots at the end are covered either by the moved tail or by the gap that the caller fills.

The tempting shortcut is to stop clearing inside `SetSize`, but its callers are promised null elements, so the distinction has to lie with the code that knows it will write the slots. A new member function is not attractive either, since the class is part of an exported interface. The fields are public, so a function in the unnamed namespace can do the job without touching the declaration.

An index past the end is the case to be careful with. Suppose an array holding {1, 2, 3} with capacity 3 is cut to one element with `SetSize(1)`, and then `SetAtGrow(2, 9)` is called. Slot 1 still physically holds 2 and would resurface if the size were simply raised. `OpenGap` therefore sends any index greater than the old size through `SetSize`, which clears the skipped slot, and the result stays {1, null, 9}. Only an index no greater than the size may skip the clearing.

When capacity runs out, `OpenGap` also calls `SetSize` with the same size and the same -1 as before, so the growth step applies as it does today and `m_nMaxSize` ends up the same. On that path the new slots are probably still cleared before they are written. I accept that, because the path already pays for an allocation and a copy of the existing elements, and avoiding the clearing would mean splitting the growth code as well. The gain is for additions that fit the spare capacity, such as the repeated `Add` calls the task loader makes, which probably end in `SetAtGrow`.

The array overload also has a fault that falls out of this. After calling the other overload it only tests whether `index + count` exceeds `m_nSize`, which does not tell a failed growth from a successful one. With {1, 2, 3, 4, 5} at full capacity, inserting {7, 8} at index 1 when the allocation fails gives 3 against a size of 5, so the loop runs and stores 8 in slot 2, turning the array into {1, 2, 8, 4, 5}. With the result of `OpenGap` tested directly, the method returns and the array keeps its five elements.

Two smaller points need care. `Append` must still read both sizes first, since appending an array to itself changes the count it reads from, and its source pointer is still taken after any reallocation. In the array overload, inserting an array into itself already goes through a copy, so the source and the gap are in different storage and `memcpy` is safe. The comments on `SetSize` that describe who checks the size and when stale slots are cleared also need to match the new arrangement.

Tests should fill an array, shrink it with `SetSize` so that stale pointers remain, and then append, insert in the middle, insert at the end and insert a whole array, comparing every element each time. The case of `SetAtGrow` past the end must show null in the skipped slot, and `InsertAt` past the end deserves the same check. Self-append and self-insertion within spare capacity are worth covering, along with `m_nMaxSize` after growth. The failed allocation is harder to provoke and probably needs an allocator hook, so I would check that path by reading.

@@ -22,6 +22,32 @@
         std::memset(slots, 0, sizeof(void*) * size_t(count));
 }
 
+// Makes room for COUNT elements, at least one, at INDEX; the caller writes all of these slots, so
+// they are not cleared when spare capacity holds them. False, with the array as it was, when it
+// cannot grow that far.
+bool OpenGap(CkPtrArray& array, int index, int count)
+{
+    const int oldSize = array.m_nSize;
+    const int64_t newSize = int64_t(index > oldSize ? index : oldSize) + count;
+    if (newSize > kMaxElements)
+        return false;
+    // An index past the end skips slots that the caller does not write, so SetSize has to clear
+    // them. It also supplies the storage when the spare capacity runs out.
+    if (index > oldSize || newSize > array.m_nMaxSize) {
+        array.SetSize(int(newSize), -1);
+        if (array.m_nSize != newSize)
+            return false;
+    } else {
+        array.m_nSize = int(newSize);
+    }
+    // The ranges can overlap, hence memmove. Inserting two elements at 1 into {1, 2, 3} moves
+    // 2 and 3 from slots 1 and 2 to slots 3 and 4.
+    if (index < oldSize)
+        std::memmove(array.m_pData + index + count, array.m_pData + index,
+                     sizeof(void*) * size_t(oldSize - index));
+    return true;
+}
+
 } // namespace
 
 CkPtrArray::CkPtrArray() : m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0)
@@ -48,7 +74,7 @@
 }
 
 // A size out of range or a failed allocation leaves the elements and the size as they were.
-// Nothing is returned, so the methods here that grow the array compare m_nSize afterwards.
+// Nothing is returned, so OpenGap and Copy compare m_nSize afterwards.
 void CkPtrArray::SetSize(int newSize, int growBy)
 {
     if (newSize < 0 || newSize > kMaxElements)
@@ -77,7 +103,7 @@
     }
     if (newSize <= m_nMaxSize) {
         // Slots above the size may still hold pointers from before a shrink, so they are cleared
-        // when they come back into use.
+        // when they come back into use here. OpenGap leaves that out where its caller writes them.
         if (newSize > m_nSize)
             ZeroSlots(m_pData + m_nSize, newSize - m_nSize);
         m_nSize = newSize;
@@ -166,8 +192,8 @@
     if (index < 0)
         return;
     if (index >= m_nSize)
-        SetSize(index + 1, -1);
-    // Tested again because SetSize may have failed and left the array too short.
+        OpenGap(*this, index, 1);
+    // Tested again because OpenGap may have failed and left the array too short.
     if (index < m_nSize)
         m_pData[index] = element;
 }
@@ -181,14 +207,13 @@
 
 int CkPtrArray::Append(const CkPtrArray& other)
 {
-    // Both sizes are read before SetSize, which would change the count too when an array is
+    // Both sizes are read before OpenGap, which would change the count too when an array is
     // appended to itself.
     const int oldSize = m_nSize;
     const int count = other.m_nSize;
     if (count == 0)
         return oldSize;
-    SetSize(oldSize + count, -1);
-    if (m_nSize != oldSize + count)
+    if (!OpenGap(*this, oldSize, count))
         return oldSize;
     // When OTHER is this array its elements are the first OLDSIZE of the new storage.
     std::memmove(m_pData + oldSize, other.m_pData, sizeof(void*) * size_t(count));
@@ -206,26 +231,8 @@
 
 void CkPtrArray::InsertAt(int index, void* element, int count)
 {
-    if (index < 0 || count <= 0)
-        return;
-    const int oldSize = m_nSize;
-    if (index >= oldSize) {
-        if (int64_t(index) + count > kMaxElements)
-            return;
-        SetSize(index + count, -1);
-        if (m_nSize != index + count)
-            return;
-    } else {
-        if (int64_t(oldSize) + count > kMaxElements)
-            return;
-        SetSize(oldSize + count, -1);
-        if (m_nSize != oldSize + count)
-            return;
-        // The ranges can overlap, hence memmove. Inserting two elements at 1 into {1, 2, 3} moves
-        // 2 and 3 from slots 1 and 2 to slots 3 and 4.
-        std::memmove(m_pData + index + count, m_pData + index,
-                     sizeof(void*) * size_t(oldSize - index));
-    }
+    if (index < 0 || count <= 0 || !OpenGap(*this, index, count))
+        return;
     for (int i = 0; i < count; ++i)
         m_pData[index + i] = element;
 }
@@ -242,13 +249,9 @@
         return;
     }
     const int count = other->m_nSize;
-    // Opens the whole gap in one move, filled with the first element; the loop below then
-    // overwrites the rest.
-    InsertAt(index, other->m_pData[0], count);
-    if (index + count > m_nSize)
-        return;
-    for (int i = 1; i < count; ++i)
-        m_pData[index + i] = other->m_pData[i];
+    if (!OpenGap(*this, index, count))
+        return;
+    std::memcpy(m_pData + index, other->m_pData, sizeof(void*) * size_t(count));
 }
 
 void CkPtrArray::RemoveAt(int index, int count)
